The notes panel shows all its entries as one plain text, with a blank line between them. A note that itself contains a blank line therefore looks like two notes. Whenever the entries change, the list also jumps back to its top, so a person who has scrolled down loses their place after adding, editing or deleting a note.

Draw a thin line between entries. When the entries change, keep the list where the person was reading if any of the shown entries remain. Entries that share nothing with the old ones should start at the top. The text that the panel reports must stay the same.

SetEntries compares the new list with entries_ and, when they differ, joins the entries with "\n\n" and hands the result to setPlainText. From then on the QTextEdit holds a single run of paragraphs, and nothing in it records where one entry ends and the next begins. Both problems come from that: the separator looks the same as an empty line inside a note, and the list cannot tell which entry the person is looking at.

The first problem shows with two small inputs. The entries "a\n\nb" and "c" produce the text "a\n\nb\n\nc", and so do the three entries "a", "b" and "c". The panel draws both lists identically. Notes are free text, so a paragraph break inside one is ordinary input.

The second problem comes from setPlainText replacing the whole content, which puts the view back at its start. That suits a newly opened article, but not a small change to the notes of the article being read. The notes room calls SetEntries with a complete list, so the panel receives no hint about which of the two cases it is in. It has to work that out by comparing the old and new entries.

I keep the characters in the document exactly as they are and put the distinction into the block format. The empty block between two entries gets BlockTrailingHorizontalRulerWidth at 100 percent, which Qt draws as a horizontal rule, while an empty line inside a note keeps the default format. In the example above, the first list shows one rule and the second shows two. A visible marker such as a dash or a bullet would also separate the entries, but it would change what Text returns, because Text reads toPlainText. With the rule, toPlainText still gives "a\n\nb\n\nc" for both lists. The rule sits on the blank line that is already there, so the height of the text should stay practically the same.

To build this I insert the entries one by one through a QTextCursor and note the block number where each one starts. Counting newline characters in the strings would be fragile, because Qt also breaks blocks at other separators, whereas the cursor reports the block it is really in. Once the text is complete, each starting block receives the entry's index as its user state. Every other block keeps the default of -1. I set the states after all the insertions so that nothing depends on how Qt passes a state on when it splits a block. This also avoids a new member in the class, since the document carries the mapping itself.

Cursor insertions are recorded for undo, unlike the content that setPlainText puts in. The list is read-only, so an undo history would only hold old notes in memory, and I turn it off where the list is created. The list's own text cursor is pushed to the end by the insertions, so I move it back to the start, where it stands after setPlainText.

For the reading place, I look up the entry at the top edge of the view before the content changes. If that entry is also in the new list, it is the one to hold still. If it is gone, most likely because the person has just edited that very note, I try the entries after it and then the ones before it, and take the first that remains. I store the position of its first line relative to the view, and afterwards I scroll so that the same line stands there again. Remembering the raw scroll value would be simpler, but it goes wrong as soon as something is inserted or removed above the visible text.

Suppose the scroll value is 120 and the first line of entry B stands at -30 in the view, so B begins at 120 - 30 = 90 in the document. A new entry that takes 50 pixels now arrives above it. Today the value becomes 0 and the list shows its beginning. With the change, B begins at 140, and from a scroll value of 0 the new value is 140 + 30 = 170, which puts B's first line at -30 again. The scroll has to be set after Fit, because Fit may change the height of the panel and with it the range of the scroll bar. If the remaining text is too short for the computed value, the scroll bar clamps it.

Two cases deliberately start at the top. A list that stands at 0 stays there, so a note put first is seen at once. Entries that share nothing with the old ones also begin at 0, which is what a change of article normally looks like. Two entries with identical text cannot be told apart, so the first match is used. When the entries are equal to those already shown, only Fit runs, and the scroll position is left alone.

A test should pin down that Text still returns the entries joined by a blank line, and that only the blocks between entries carry the rule, including for a note with an empty line of its own. With enough entries to scroll, it should check that the top entry keeps its position when another is put before it, and that the next one does when the top entry is edited. It should also check that a disjoint list starts at 0.

@@ -3,11 +3,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "main_window.h"
 #include "panel.h"
@@ -20,6 +25,58 @@
 // Between the text view and the panel, and between its heading and its list.
 constexpr int kGap = 3;
 constexpr int kSpacing = 2;
+
+// Fills `list` with the entries, a ruled blank line between each two; the block that begins an
+// entry has the entry's index as its user state, the others have -1.
+void LayEntries(QTextEdit& list, const QStringList& entries) {
+  list.clear();
+  QTextBlockFormat rule;
+  rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+  std::vector<int> starts;
+  QTextCursor cursor(list.document());
+  cursor.beginEditBlock();
+  for (const QString& entry : entries) {
+    if (!starts.empty()) {
+      cursor.insertBlock(rule);
+      cursor.insertBlock(QTextBlockFormat());
+    }
+    starts.push_back(cursor.blockNumber());
+    cursor.insertText(entry);
+  }
+  cursor.endEditBlock();
+  int index = 0;
+  for (const int start : starts) list.document()->findBlockByNumber(start).setUserState(index++);
+  list.moveCursor(QTextCursor::Start);
+}
+
+// The beginning of entry `index` in `list`.
+QTextCursor EntryStart(const QTextEdit& list, int index) {
+  QTextBlock block = list.document()->begin();
+  while (block.isValid() && block.userState() != index) block = block.next();
+  return QTextCursor(block);
+}
+
+struct HeldEntry {
+  int index;  // among the entries to come
+  int top;    // of its first line, from the top edge of the view
+};
+
+// The entry to hold still while `next` replaces `shown`: the one at the top of the view, or
+// else the first that stays of those after it, then before it. Nothing when none stays, or when
+// the list stands at its top.
+std::optional<HeldEntry> EntryToHold(const QTextEdit& list, const QStringList& shown, const QStringList& next) {
+  if (list.verticalScrollBar()->value() == 0) return std::nullopt;
+  QTextBlock block = list.cursorForPosition(QPoint(0, 0)).block();
+  while (block.isValid() && block.userState() < 0) block = block.previous();
+  const int first = std::max(0, block.userState());
+  const int count = static_cast<int>(shown.size());
+  for (int step = 0; step < count; ++step) {
+    const int at = first + step < count ? first + step : count - 1 - step;
+    const int index = static_cast<int>(next.indexOf(shown[at]));
+    if (index >= 0) return HeldEntry{index, list.cursorRect(EntryStart(list, at)).top()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +91,7 @@
   heading_->setFont(bold);
   list_ = new QTextEdit(this);
   list_->setReadOnly(true);
+  list_->setUndoRedoEnabled(false);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTabChangesFocus(true);
   list_->setAccessibleName(QStringLiteral("Anotações do artigo"));
@@ -47,11 +105,17 @@
 }
 
 void NotesPanel::SetEntries(const QStringList& entries) {
-  if (entries != entries_) {
-    entries_ = entries;
-    list_->setPlainText(entries_.join(QStringLiteral("\n\n")));
+  if (entries == entries_) {
+    Fit();
+    return;
   }
+  const std::optional<HeldEntry> held = EntryToHold(*list_, entries_, entries);
+  LayEntries(*list_, entries);
+  entries_ = entries;
   Fit();
+  // After the fit: the list's height bounds how far it scrolls.
+  QScrollBar* bar = list_->verticalScrollBar();
+  bar->setValue(held ? bar->value() + list_->cursorRect(EntryStart(*list_, held->index)).top() - held->top : 0);
 }
 
 QString NotesPanel::Text() const { return list_->toPlainText(); }
